The manual page tests cover roff escaping and one rendered page, but they do not directly check what a page is called or which commands get one. If a page had the wrong name, or a hidden command were documented, nothing here would point to it. Please cover page names at the root and in nested commands, and the listing of documented commands, including its order from parent to subcommand and the omission of hidden commands.

The comment at the top of this test file promises two things: roff escaping, and a page of a small tree rendered by the real formatters. The page writer's interface offers two more functions, PageName and DocumentedCommands. PageName returns the command path with dashes, and DocumentedCommands returns every command that help shows, the root first and each command before its subcommands. A rendered page probably exercises the name indirectly, but a failure there would be buried in formatter output. The selection of commands deserves its own check, because a mistake in it produces a page too many or too few, not a badly formatted one.

I want both checks to run on the command tree alone, without groff or mandoc. Extending the rendered page would tie a simple question about names to external tools, so separate tests are the better place. Both tests need a few nested commands, and building each one takes several assignments, so a small helper next to noop is worthwhile. It sets the use line, the handler and the hidden switch, then returns what AddCommand returns, so the caller can attach further subcommands. Every command made this way has noop as its handler, so whether a command counts as shown cannot depend on a missing handler.

For names, the tree is app, then secrets, then set, whose use line is "set <name=value> ...". The expected names are "app", "app-secrets" and "app-secrets-set". The last one also pins down that only the first word of the use line is the command's name; the placeholder must not leak into the page name. With the present lines, a PageName that returned "app-set" for the nested command would meet no direct assertion, whereas the new test fails and shows the two strings.

For the listing, I add a hidden debug command under the root before secrets, and a hidden dump command under secrets before set. The hidden commands therefore sit at two levels, and a filter applied only to the root's children is caught. The expected result is "app", "app secrets", "app secrets set". If the hidden debug command slipped through, "app debug" would appear in the list and the comparison would fail, while the present lines have no assertion on that list. I compare CommandPath values rather than pointers so that a failure is readable, and rather than PageName values so that a naming fault does not also break this test.

I leave two questions out of the expectations. The interface promises parents before subcommands but says nothing about the order of visible siblings, so each level has only one visible child. It also does not spell out what happens to a visible command below a hidden one, so the hidden commands have no children. The opening comment has to mention the new subjects, since it states what the file covers. The production code needs no change.

@@ -1,5 +1,6 @@
-// The manual page writer: roff escaping, and a page of a small tree rendered by the real
-// formatters, which must show every text as written and report nothing.
+// The manual page writer: roff escaping, the names of the pages, the commands that get one, and
+// a page of a small tree rendered by the real formatters, which must show every text as written
+// and report nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +35,38 @@
 }
 
 int noop(cli::Command&, const std::vector<std::string>&, utils::Context&) { return 0; }
+
+// Adds a command that does nothing; the result can be given subcommands of its own.
+cli::Command& addCommand(cli::Command& parent, const std::string& use, bool hidden = false) {
+  auto cmd = std::make_unique<cli::Command>();
+  cmd->use = use;
+  cmd->run = noop;
+  cmd->hidden = hidden;
+  return parent.AddCommand(std::move(cmd));
+}
+
+TEST(ManPage, PageNameIsTheCommandPathWithDashes) {
+  cli::Command root;
+  root.use = "app";
+  cli::Command& secrets = addCommand(root, "secrets");
+  cli::Command& set = addCommand(secrets, "set <name=value> ...");
+  EXPECT_EQ(PageName(root), "app");
+  EXPECT_EQ(PageName(secrets), "app-secrets");
+  EXPECT_EQ(PageName(set), "app-secrets-set");
+}
+
+TEST(ManPage, DocumentedCommandsGoDownTheTreeWithoutHiddenOnes) {
+  cli::Command root;
+  root.use = "app";
+  addCommand(root, "debug", true);
+  cli::Command& secrets = addCommand(root, "secrets");
+  addCommand(secrets, "dump", true);
+  addCommand(secrets, "set <name=value> ...");
+  std::vector<std::string> paths;
+  for (const cli::Command* cmd : DocumentedCommands(root)) paths.push_back(cmd->CommandPath());
+  const std::vector<std::string> want = {"app", "app secrets", "app secrets set"};
+  EXPECT_EQ(paths, want);
+}
 
 // Runs of white space as one space: filling and indentation are the formatter's business.
 std::string squeezed(const std::string& text) {
